`run_child` decides that a program could not be executed by guessing: a silent exit with status 127 counts as not started, so a program that really ran and ended that way is misreported. When a start does fail, the result gives no reason. `BackgroundChild` is worse, because `started()` is true even when the program does not exist. Make `started` reflect whether the program was really executed, in both places. When `run_child` cannot start a program, `err` should name the program and the system's reason, so that a failing test explains itself. `exit_status` stays 127 after a failed execution.

The question both `run_child` and `BackgroundChild` have to answer is whether `execvp` succeeded. The call happens in the forked child, and the parent only sees what the child leaves behind. At present, the child leaves just one thing when `execvp` fails, which is the status from `_exit(127)`. That number is also a perfectly legal exit status for a program that did run, so the status alone cannot settle the question.

`run_child` tries to sharpen the status with a heuristic. If `exit_status` is 127 and both `out` and `err` are empty, it sets `started` back to false. Its comment admits that this is an inference: a shell which prints its own message before exiting with 127 still counts as started. A shell whose message is redirected away does not, although it ran just the same.

Take `run_child({"sh", "-c", "exit 127"}, ...)` as an example. The shell is executed, prints nothing and exits with 127. The present condition is true for all three parts, so the result says `started == false` for a program that ran to its end. The sweep tests run commands through `sh -c`, so this form of call is in real use, even if a silent 127 is probably rare there.

Now take `run_child({"no-such-program"}, ...)`. The present code gets `started == false` right, but `err` is empty and `exit_status` is 127. A test that prints the result on failure shows nothing useful. A missing file, a file without execute permission and a failed `pipe` or `fork` all look alike, except that the last two leave `exit_status` at its default of -1.

`BackgroundChild` does not even have the heuristic. Its constructor stores the result of `fork` in `pid_`, and `started()` returns `pid_ > 0`. For a program that does not exist, the fork still succeeds, so `started()` is true while the child is already on its way to `_exit(127)`. A test would then probably wait for a server or tool that never comes up, and fail much later with a misleading symptom.

The reliable answer is to let the child send `errno` to the parent over an extra pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit(127)`. The parent no longer has to interpret the exit status, and it gets the cause at the same time.

I consider using `find_on_path` before the fork instead, since it exists for callers who want to know beforehand. It would not do here. An `argv[0]` such as `/usr/bin/python3` contains a slash and is not looked up on PATH, and an execute permission does not guarantee that `execvp` succeeds. Only the call itself gives the definite answer. Printing a message to the child's stderr is no better, because the parent could not tell it from the output of a program that ran.

Both functions need the same mechanism, so I put it in one small class in the anonymous namespace, `ExecReport`. Its constructor makes the pipe, its destructor closes whatever is still open, and `exec` holds the child's side, including the existing `_exit` comment. The destructor matters because `run_child` has several early returns, and each of them would otherwise need two more `close` calls. In the child, the destructor never runs, since `exec` does not return.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two steps, another thread could fork in between, and its program would keep the write end open. The parent would then wait for end of file until that unrelated program ended. `pipe2` is not available on every Unix, but `ru_maxrss` is stored in `max_rss_kib` without scaling, which already assumes the unit that Linux uses.

The two callers read the report at different moments. `run_child` reads it after the exit status has been decoded, when the child is gone, so the read cannot be held up by the child. The `BackgroundChild` constructor has no such point and has to read straight after the fork. It therefore waits until the child has either executed the program or failed, which should be short. The parent closes its own write end before reading, because it would otherwise never see end of file. A read interrupted by a signal is repeated.

When a background program cannot be executed, the constructor also has to reap the child, which ends by itself, and then set `pid_` to -1. `started()` then returns false without any change to the class declaration. Leaving the old number in `pid_` would be dangerous, because the destructor probably signals any positive pid, and a reaped pid can be reused. If the report pipe itself cannot be made, the constructor returns before the fork and `pid_` keeps its default of -1.

In `run_child`, the reason goes into `err`, because `ChildResult` has no other text field that suits it and failing tests most naturally print that one. A failed `execvp` means that no program ran to write to that stream, so the assignment overwrites no program's output. The failures of `pipe` and `fork` get the same text, with the program name and the system's message. The `errno` value needs care in these branches: it has to be taken before the `close` calls, which may change it, so I save it right after the fork.

With this in place, `{"sh", "-c", "exit 127"}` gives `started == true`, `exit_status == 127` and an empty `err`. `{"no-such-program"}` gives `started == false` and `exit_status == 127` as today, and on a usual PATH `err` reads `cannot start no-such-program: No such file or directory`. A child that is killed before it reaches `execvp` sends nothing, so its report reads as 0 and `started` stays true, just as the present code leaves it for a child that ends by a signal.

Tests should pin down those two `run_child` calls, checking `started` and `exit_status` in both, and that `err` contains the program name in the second. A file without execute permission, given by its path, is a good third case, since the reason should then differ from that for a missing file. For `BackgroundChild`, a missing program should give `started() == false`, and a long-running one such as `sleep` should give true. I would compare the system's wording loosely, because `std::strerror` may depend on the locale.

@@ -3,7 +3,8 @@
  * beside the test until the owning object goes. run_child gives the child a pipe for each output
  * stream, polls both against one deadline so that neither can fill up and block the child, then
  * reaps it for its status and peak memory. BackgroundChild discards the streams, and its
- * destructor kills and reaps the process. find_on_path does the PATH lookup separately, for
+ * destructor kills and reaps the process. Both learn over one more pipe, which closes on exec,
+ * whether the program could be executed. find_on_path does the PATH lookup separately, for
  * callers that must know beforehand whether a program is there.
  */
 #include "child_process.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vboard::test {
@@ -24,6 +27,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the parent of a fork whether the child could execute its program. Both ends of the pipe
+// close on exec, so a program that runs leaves an end of file, and a failed execvp leaves its
+// errno value.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            setup_error_ = errno;
+        }
+    }
+    ~ExecReport() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The errno value when the pipe could not be made, otherwise 0.
+    int setup_error() const { return setup_error_; }
+
+    // For the child: executes the program, or reports why it cannot and ends the process.
+    [[noreturn]] void exec(const std::vector<char*>& args) const {
+        execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(fds_[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+        // run and flush a second time.
+        _exit(127);
+    }
+
+    // For the parent, after the fork: the errno value of a failed execvp, or 0 when none was
+    // reported. Waits until the child has executed its program or ended.
+    int exec_error() {
+        // While the parent held its own write end, the read would never find the end of file.
+        close_end(fds_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    int setup_error_ = 0;
+};
+
+// The text that run_child leaves in ChildResult::err when it could not start the program.
+std::string cannot_start(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
 
 // Takes one chunk of at most 4096 bytes per call. False means end of file or an error, on which
 // run_child closes the descriptor.
@@ -56,12 +119,19 @@
 
 ChildResult run_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildResult result;
+    ExecReport report;
+    if (report.setup_error() != 0) {
+        result.err = cannot_start(argv[0], report.setup_error());
+        return result;
+    }
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0) {
+        result.err = cannot_start(argv[0], errno);
         return result;
     }
     if (pipe(err_pipe) != 0) {
+        result.err = cannot_start(argv[0], errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -80,16 +150,16 @@
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        execvp(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        _exit(127);
-    }
+        report.exec(args);
+    }
+    // Only meaningful when the fork failed. Saved here because close may change errno.
+    const int fork_error = errno;
     // The parent must drop its write ends: while it held them, the pipes would not report end of
     // file after the child is gone.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
+        result.err = cannot_start(argv[0], fork_error);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return result;
@@ -137,11 +207,13 @@
     result.wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
-        // A silent 127 is taken as the failed execvp above. A shell that exits with 127 after
-        // printing its own message still counts as started.
-        if (result.exit_status == 127 && result.out.empty() && result.err.empty()) {
-            result.started = false;
-        }
+    }
+    // The exit status cannot tell a failed execvp, since a program may exit with 127 of its own
+    // accord. The report can.
+    const int exec_error = report.exec_error();
+    if (exec_error != 0) {
+        result.started = false;
+        result.err = cannot_start(argv[0], exec_error);
     }
     return result;
 }
@@ -152,14 +224,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    ExecReport report;
+    if (report.setup_error() != 0) {
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
+        report.exec(args);
+    }
+    if (pid_ > 0 && report.exec_error() != 0) {
+        // The child ends by itself. Once it is reaped, its pid may go to another process, so the
+        // object must forget it.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
 }
 
